The fuzz target exercises only part of what a host can ask of the library on a damaged MP4. Both picture requests use the BGR format, so I420 output is not reached. The media info is not read, `kCutKindSynced` is not tried, and no cut joins two ranges or passes offsets to translate. Damaged input can break this code just as easily. Please bring these into the run: even-sized inputs should get the synced cut, odd-sized ones keep the exact cut, and an undocumented rotation should abort. A write past a picture's buffer must stay detectable in either format.

The target walks the file, asks for the key pictures, asks for the pictures of the first group, and then cuts. What it leaves out follows from the arguments in those calls. `TSL_SetOutputPicFormat` is called once with 3, which is `kPicFormatBgr24`, so both requests convert to BGR. The cuts use `kCutKindMp4` and, when `size` is odd, `kCutKindExact`. Each cut passes one range and `nullptr, 0` for the offsets.

The public header offers more than that. `kCutKindSynced` moves each range as one block and joins the ranges without overlap, so it has its own timeline arithmetic, and a join needs at least two ranges to happen at all. `TSL_GetEditOffsetPts` has something to return only if a cut was given offsets. `TSL_GetMediaInfo` copies values that come from the file's own boxes. All of this consumes numbers that a mutated file controls, which makes it worth fuzzing.

I first look at the picture buffer, because a second format changes what the present code can detect. `onEvent` resizes one vector that lives in `Events` for the whole input, and shrinking a vector does not reduce its allocation. Take a 640 by 360 picture: BGR needs 691200 bytes and I420 needs 345600. If an I420 picture lands in the vector that held a BGR one, up to 345600 bytes past its end still belong to the same heap block, so AddressSanitizer may well stay silent. A vector created for each picture gives an allocation of exactly the reported size, and an overrun hits the red zone. The member in `Events` then has no purpose and goes away. As `pts` needs a variable there anyway, I initialise it from `TSL_GetPicPts`, which brings that export in as well.

For the formats, I keep the key request and the first run request in BGR, so the present coverage stays, and I repeat the run request in I420. Choosing the format from the input size would be cheaper, but each input would then exercise only one of the two conversions on its damaged pictures. The extra request costs another decode of one group, which I accept.

The order of the formats matters a little. A wait also ends on `kHostEventFileError` or `kHostEventError`, and I have not checked whether a late picture can still arrive after one of those. If the format changed between `TSL_GetOnePicSize` and `TSL_GetPic` in the callback, going from BGR to I420 would at worst leave a buffer that is too large. The opposite change could leave one that is too small and make the harness itself look like a library bug. Therefore I420 comes last and the format does not switch back within an input.

The cut stage now repeats the same four steps for each kind: remember the position in `seen`, call `TSL_CutFile`, wait for `kHostEventCutDone` or `kHostEventCutFailed`, and call `TSL_CancelFile`. A third copy with an offset query in the middle would be hard to read, so I move the steps into one helper that takes ranges, offsets and kind. The picture request gets the same treatment, since it now runs three times. An empty offset vector is passed on as `nullptr` with count 0, so the two existing cuts hand the library the same arguments as today.

The offset query runs only after `kHostEventCutDone` and before `TSL_CancelFile`, because the cut's results probably do not outlive the cancel. The output vector has exactly as many elements as there are offsets, so a write beyond the given count is again caught by the sanitizer. I do not compare the translated values with anything. The header does not say what a time beyond the end of the file becomes, and a guessed expectation would abort on correct behaviour.

I give the synced cut to even sizes and leave the exact cut to odd ones. Running both on every input would reach more per input, but a fuzzer lives on executions per second. With the split, an input runs at most two cuts, and the frame-exact path keeps the share of inputs it has now. The plain cut still runs on both halves.

The ranges for the synced cut come from the index. Take an even-sized input with keys 0, 2000 and 4000. Today it gets one cut, from 0 to 5000 with `kCutKindMp4`. Afterwards it gets that cut and then a synced one with the ranges 0 to 1999 and 4000 to 5000, with the same two pairs as offsets. An odd-sized input with these keys still gets its exact cut from 30 to 400.

A damaged index may hold only one key, or keys that do not ascend. The first range is therefore added only if there is a second key and it is greater than the first. This keeps its end from falling before its start, and it also rules out an overflow in `keys[1] - 1`. With the single key 0, the synced cut has one range, 0 to 1000, and one offset pair. Should the library refuse some combination, `TSL_CutFile` returns false and the helper goes straight to the cancel, as the present lines do.

The media info is read as soon as the index is ready, before the key list is examined, so that a file with an empty key list is covered too. The header promises a rotation of 0, 90, 180 or 270 degrees, and a host may switch on exactly these values. A damaged display matrix is a likely way to break that promise, so any other value prints a message and aborts. I zero the struct first, because only the low 16 bits of `channels` are written. I leave the other fields unchecked, since the header gives no equally firm limit for something like the bit rates.

This target is itself the test, so the things to pin down are the ones it now enforces. Each new request and cut has to end within the limit that `waitEnd` sets, the rotation has to be a documented one, and writes into the picture and offset buffers have to stay inside them. A seed corpus should contain an even-sized file with at least two ascending keys, because otherwise the join is not reached. The comment at the top lists the stages, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// The whole library on mutated MP4 bytes: a walk, then a key-mode and a
-// run-mode picture request, then a cut, all through the exports. Each stage
-// waits a bounded time; a stage that never ends is a hang and aborts.
+// The whole library on mutated MP4 bytes: a walk, the media info, a key-mode
+// picture request, a run-mode one per format, then two cuts, all through the
+// exports. Each stage waits a bounded time; a stage that never ends is a hang
+// and aborts.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
     std::condition_variable changed;
     std::vector<int32_t> seen;
     void* handle = nullptr;
-    std::vector<uint8_t> picture;
 };
 
 int32_t onEvent(void* user, int32_t event) {
@@ -28,10 +29,11 @@
     if (event == kHostEventPicReady) {
         const int32_t size = TSL_GetOnePicSize(e->handle);
         if (size > 0) {
-            e->picture.resize(static_cast<size_t>(size));
-            int64_t pts;
+            // A new buffer for each picture: one kept from a larger picture would hide a write past the end.
+            std::vector<uint8_t> picture(static_cast<size_t>(size));
+            int64_t pts = TSL_GetPicPts(e->handle);
             uint8_t key;
-            TSL_GetPic(e->handle, e->picture.data(), &pts, &key);
+            TSL_GetPic(e->handle, picture.data(), &pts, &key);
         }
     }
     {
@@ -67,6 +69,41 @@
     }
     return found;
 }
+
+// The header promises a host one of four rotations, whatever the file says.
+void checkMediaInfo(Events& e) {
+    TessaloMediaInfo info = {};
+    TSL_GetMediaInfo(e.handle, &info);
+    if (info.rotation < 0 || info.rotation > 270 || info.rotation % 90 != 0) {
+        std::fprintf(stderr, "rotation %d is not a documented one\n", static_cast<int>(info.rotation));
+        std::abort();
+    }
+}
+
+// One picture request, waited for to its end.
+void requestPictures(Events& e, const std::vector<int64_t>& pts, int32_t format) {
+    const size_t from = e.seen.size();
+    TSL_SetOutputPicFormat(e.handle, format);
+    if (TSL_GetPicByPts(e.handle, pts.data(), static_cast<int32_t>(pts.size())))
+        waitEnd(e, from, {kHostEventPicDone, kHostEventFileError, kHostEventError}, false);
+}
+
+// One cut, waited for to its end and then closed; a finished one is asked for its translated offsets.
+void cutFile(Events& e, const std::string& input, const std::string& output, const std::vector<EditRange>& ranges,
+             const std::vector<EditOffset>& offsets, int32_t kind) {
+    const size_t from = e.seen.size();
+    const int32_t offsetCount = static_cast<int32_t>(offsets.size());
+    if (TSL_CutFile(e.handle, input.c_str(), output.c_str(), ranges.data(), static_cast<int32_t>(ranges.size()),
+                    offsets.empty() ? nullptr : offsets.data(), offsetCount, kind)) {
+        const int32_t end = waitEnd(e, from, {kHostEventCutDone, kHostEventCutFailed}, false);
+        if (end == kHostEventCutDone && offsetCount > 0) {
+            std::vector<EditOffset> moved(offsets.size());
+            int32_t movedCount = 0;
+            TSL_GetEditOffsetPts(e.handle, moved.data(), offsetCount, &movedCount);
+        }
+    }
+    TSL_CancelFile(e.handle);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,31 +125,30 @@
                                   kHostEventBadSampleRate, kHostEventBadChannels, kHostEventNoVideo},
                                  true);
     if (walk == kHostEventIndexReady) {
+        checkMediaInfo(e);
         std::vector<int64_t> keys(static_cast<size_t>(TSL_GetKeyPtsCount(t)));
         if (!keys.empty() && TSL_GetKeyPts(t, keys.data()) == static_cast<int32_t>(keys.size())) {
-            size_t from = e.seen.size();
-            TSL_SetOutputPicFormat(t, 3);
-            if (TSL_GetPicByPts(t, keys.data(), static_cast<int32_t>(keys.size())))
-                waitEnd(e, from, {kHostEventPicDone, kHostEventFileError, kHostEventError}, false);
+            requestPictures(e, keys, kPicFormatBgr24);
             std::vector<int64_t> group(static_cast<size_t>(TSL_GetPtsCountByKeyPts(t, keys[0])));
             if (!group.empty() && TSL_GetPtsByKeyPts(t, keys[0], group.data()) > 0) {
-                from = e.seen.size();
-                if (TSL_GetPicByPts(t, group.data(), static_cast<int32_t>(group.size())))
-                    waitEnd(e, from, {kHostEventPicDone, kHostEventFileError, kHostEventError}, false);
+                // The smaller format last: a late picture then never meets a buffer that is too small.
+                for (int32_t format : {kPicFormatBgr24, kPicFormatI420}) requestPictures(e, group, format);
             }
             const EditRange range = {keys.front(), keys.back() + 1000};
-            from = e.seen.size();
-            if (TSL_CutFile(t, input.c_str(), output.c_str(), &range, 1, nullptr, 0, kCutKindMp4))
-                waitEnd(e, from, {kHostEventCutDone, kHostEventCutFailed}, false);
-            TSL_CancelFile(t);
+            cutFile(e, input, output, {range}, {}, kCutKindMp4);
             // Half the inputs are also cut frame-exactly from inside the first group: the damaged samples
-            // go through the decoder and the pictures made of them through the encoder.
+            // go through the decoder and the pictures made of them through the encoder. The other half is
+            // cut in blocks, with a join where the keys allow one and the ends of each block as offsets.
             if (size % 2) {
                 const EditRange inside = {keys.front() + 30, keys.front() + 400};
-                from = e.seen.size();
-                if (TSL_CutFile(t, input.c_str(), output.c_str(), &inside, 1, nullptr, 0, kCutKindExact))
-                    waitEnd(e, from, {kHostEventCutDone, kHostEventCutFailed}, false);
-                TSL_CancelFile(t);
+                cutFile(e, input, output, {inside}, {}, kCutKindExact);
+            } else {
+                std::vector<EditRange> blocks;
+                if (keys.size() > 1 && keys[1] > keys[0]) blocks.push_back({keys[0], keys[1] - 1});
+                blocks.push_back({keys.back(), keys.back() + 1000});
+                std::vector<EditOffset> offsets;
+                for (const EditRange& block : blocks) offsets.push_back({block.start, block.end});
+                cutFile(e, input, output, blocks, offsets, kCutKindSynced);
             }
         }
     }
